When ExpectWallEditsApply finds a face drag or wall thickness edit that was refused, the failure shows only the outcome code and the face number. It should also say what the add-on's debug report gives as the reason, so a regression can be diagnosed from the test output.

For each face, ExpectWallEditsApply drags the face, drags the face across its wall, and then edits the wall's thickness between them. Each outcome is compared with "applied", and the failure message adds only which face was involved. The outcome of a refused edit is just a code such as UpdateChangeFailed, which covers many different causes. The add-on can write the actual cause to its debug report, but no report is kept here, so the cause is lost.

KeptReport already does what is needed: it runs the report while it lives, and after Stop it gives the reason, the reason by name through Why, and the stopping face through Face. I want one report per edit, because a report tells only of the last call that failed. The reports must also not overlap, since KeptReport builds its file name from the process id alone and two live ones would share a file. A short loop over face and opposite gives each drag its own scope, and the value edit gets a report after that loop has ended.

The text for the message belongs in one small function, RefusalDetail, since it serves both the drags and the value edit. It has to call Stop before it reads Why or Face, because those are filled in only then. An empty reason deserves explicit words: it tells the reader that the add-on named no cause, so the refusal probably came from the solver or the call itself. A face of 0 means that none was named, so it is left out.

Suppose the drag of face 12 ends in UpdateChangeFailed, with the report naming StoppedAtLimit(HollowPastLimit) and face 14. Today the added message is "drag of face 12". With the change, that text is followed by the reason, the name in brackets and ", stopped at face 14". If the report has no reason, it is followed by "; the report gives no reason". The expectations themselves stay as strict as they are, and an applied edit prints nothing more, because the message is built only on failure.

@@ -32,6 +32,19 @@
         EXPECT_FALSE(hxr::testing::UntypedReason(report.Why()))
             << what << " gives no reason as a value: " << reason << " (" << report.Why() << ")";
     }
+}
+
+// What the add-on's debug report tells of a refused edit, to end a failure message with: the
+// reason, that reason by name and the face that stopped the edit, where one is named.
+std::string RefusalDetail(KeptReport& report)
+{
+    const std::string reason = report.Stop();
+    if (reason.empty())
+        return "; the report gives no reason";
+    std::string detail = ": " + reason + " (" + report.Why() + ")";
+    if (report.Face() != 0)
+        detail += ", stopped at face " + std::to_string(report.Face());
+    return detail;
 }
 
 // How many of a part's dragged faces apply at the least: free drags, drags with the found
@@ -196,11 +209,15 @@
     for (int face : faces) {
         const int opposite = part.OppositeFace(face);
         ASSERT_NE(opposite, 0) << "face " << face;
-        EXPECT_EQ(part.Drag(face).outcome, "applied") << "drag of face " << face;
-        EXPECT_EQ(part.Drag(opposite).outcome, "applied") << "drag of face " << opposite;
+        for (int dragged : {face, opposite}) {
+            KeptReport report;
+            EXPECT_EQ(part.Drag(dragged).outcome, "applied")
+                << "drag of face " << dragged << RefusalDetail(report);
+        }
+        KeptReport report;
         const ImportedDrag edit = part.ValueEdit(face, opposite);
         const std::string what = "value edit at face " + std::to_string(face);
-        EXPECT_EQ(edit.outcome, "applied") << what;
+        EXPECT_EQ(edit.outcome, "applied") << what << RefusalDetail(report);
         EXPECT_TRUE(edit.movedAsAsked) << what << ", the wall thickened by " << edit.movedBy;
         EXPECT_TRUE(edit.restored) << what;
     }
